The questionnaire page-break walk can pass without having checked anything. A save that leaves no prepared pages counts as faultless. A save that stops before the file dialog may be judged on the pages of the design before it. The break rules themselves are also never tried on a layout whose answer is known, so a rule that stopped noticing bad breaks would go unseen. The walk should fail in both save cases. The rules should have their own cases, good and bad, that run even where the report engine is not installed. Failure messages for bad breaks should stay as they are.

The walk's verdict rests on `PageBreakFaults`, which takes the prepared pages and the body height and answers a text. An empty text means that nothing is wrong. For the page breaks, `AtDesign` calls `Fail` only when that text is not empty, so whatever the function fails to notice becomes a pass.

The first hole is in the function's shape. It starts with an empty `faults` and then loops while `page < pages.size()`. With zero pages the loop body never runs and the answer is the empty text, which is the same answer a perfect layout gets. The walk has already incremented `prepared` by then, so even a count of prepared designs looks healthy.

The second hole is in `SavedPages`. It calls `SaveAsPdf` and then reads whatever `form->qvxReport1` holds. The comment in `SetUp` says that the save road prepares the pages, that the file dialog is then cancelled, and that the pages stay in the report. Because they stay, a save that returns early for a later design probably leaves the previous design's pages in place. The walk would then judge those pages a second time and attribute the result to the wrong design.

The file dialog is the natural witness for this, since by that comment it comes after the preparation. The handler in `SetUp` currently only answers false. I let it also set a flag, `fileAsked`, which `SavedPages` clears before each save. If the flag is still false afterwards, `SavedPages` answers an empty `PreparedPages` instead of reading the report. The dialog is still cancelled, so nothing is written to disk.

That makes both holes meet in one place. `PageBreakFaults` reports a fault when it gets no pages at all, and a save that never reached the dialog arrives there as no pages. I considered a separate `Fail` in `AtDesign` for the missing dialog, but it would need its own early return and would still leave the empty list unguarded. One rule covers both.

The third weakness is that the rules are only ever run on real layouts that are expected to be good. If a comparison in the function were turned round by mistake, the walk might stay green, because a check that finds nothing is exactly what it hopes for. The function needs inputs that are known to be bad, and a `PreparedPages` is only nested lists of plain `PlacedBand` values, so such pages can be written by hand.

To assert on those pages I want to know which rule was broken and on which page, rather than compare whole sentences. So `PageBreakFaults` now answers a list of `PageFault`, each with a `BreakFault` kind, a page number counted from 1 and the text. Matching substrings of the old text would have been a smaller step, but two of the messages begin with "page %1 ends with", and tests tied to wording break when somebody improves a sentence.

The messages themselves stay as they are. Each fault's text no longer carries its line break, and `FaultText` puts one after each, so what `AtDesign` hands to `Fail` for a bad break is the same string as before, followed by `Describe(pages)`. The one new sentence is the one about no pages, which has page number 0 because there is no page to point at.

A concrete case for the room rule: the body is 100 pixels high, page one holds a single band of height 85, and page two starts with a band whose first row is 10 high. The room is 15, and 10 is below 15 less the small `Tolerance`. Today the answer is the text "page 1 ends with 15.0 pixels of room for MasterData1" with a line break. The new answer is one fault of kind `RoomLeft` on page 1, and `FaultText` turns it into the same text. For an empty list of pages, today's answer is the empty text, while the new one is a single `NoPages` fault.

The borders of that rule deserve cases as well. A first row of exactly 15 does not count as fitting, because the comparison subtracts `Tolerance` from the room. A heading of 10 followed by a band of 10 needs 20 and rightly moves to the next page, while a heading of 5 with a band of 5 needs 10 and should have stayed. A composition row followed directly by the closing line is measured together with it, but a row followed by another row is measured alone.

The other rules get simpler pages. An empty page between two full ones gives one fault on page 2, and the page before it is not accused of leaving room, because the room check asks `!next.isEmpty()` first. A page with a blank composition row and the closing line is a fault, as is the closing line alone, while the same page with a filled row is fine. A heading at the foot of a page that is followed by another is a fault, and when there is also room left, both faults come out, heading first.

The hand-made pages need a little support. Small functions build a text band, a heading, a composition row and the closing line from their heights, and `Stack` moves each band directly under the one before it. That keeps coordinates out of the cases, so a reader only has to add up heights. The composition row and the closing line use the names `MasterData3` and `Footer2`, since those are the names by which the rules recognise them.

These cases are plain `TEST`s rather than `TEST_F`s on `QuestionnairePagesTest`. That fixture skips when `programServices` is false, and the rules need no window and no report. In a build without the engine they are therefore still checked, although the walk itself is skipped.

What I cannot settle by reasoning alone is whether each design of the walk really reaches the file dialog. The comment in `SetUp` says that the save road gets there, and the walk selects complete designs, so it should. If one did not, the walk would now say so, which is the purpose of the change. I leave the last page's treatment alone: it is still not asked about a closing heading or about room, because no page follows it.

@@ -3,7 +3,8 @@
 // left to the manager: no heading ends a page, no page holds only an empty
 // composition row and the order code, and no page ends with room for what
 // starts the next one.  The pages are the report's own, prepared on the
-// save road; their bands are read with their places.
+// save road; their bands are read with their places.  The rules themselves
+// are checked on pages drawn by hand, which need no report engine.
 
 #include "CatalogueWalk.h"
 #include "MainFormFixture.h"
@@ -16,6 +17,9 @@
 #include "toolkit/graphics/GraphicsObjects.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,34 +128,116 @@
     return last == 0 ? bands[0].firstRow : bands[last].bottom - bands[0].top;
 }
 
-// What is wrong with the page breaks, or an empty text.
-QString PageBreakFaults(const PreparedPages &pages, double bodyHeight)
-{
-    QString faults;
+// What can be wrong with the page breaks.
+enum class BreakFault {
+    NoPages,     // there is no page to check
+    EmptyPage,   // a page holds no band
+    OnlyClosing, // a page holds only empty rows and the closing line
+    HeadingLast, // a heading ends a page that another one follows
+    RoomLeft,    // a page ends with room for what starts the next one
+};
+
+// One fault, the page it is on, counted from 1 (0 when there are no
+// pages), and the fault in words.
+struct PageFault {
+    BreakFault kind;
+    qsizetype page;
+    QString text;
+};
+
+// What is wrong with the page breaks, page by page; an empty list when
+// nothing is.
+QList<PageFault> PageBreakFaults(const PreparedPages &pages, double bodyHeight)
+{
+    QList<PageFault> faults;
+    if (pages.isEmpty())
+        faults.append(PageFault{BreakFault::NoPages, 0, QStringLiteral("the save road prepared no pages")});
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QList<PlacedBand> &bands = pages[page];
         if (bands.isEmpty()) {
-            faults += QStringLiteral("page %1 is empty\n").arg(page + 1);
+            faults.append(PageFault{BreakFault::EmptyPage, page + 1, QStringLiteral("page %1 is empty").arg(page + 1)});
             continue;
         }
         const bool onlyClosing = std::all_of(bands.begin(), bands.end(), [](const PlacedBand &band) {
             return band.name == QLatin1String("Footer2") || (band.name == QLatin1String("MasterData3") && band.blank);
         });
         if (onlyClosing)
-            faults += QStringLiteral("page %1 holds only empty rows and the closing line\n").arg(page + 1);
+            faults.append(PageFault{
+                BreakFault::OnlyClosing, page + 1,
+                QStringLiteral("page %1 holds only empty rows and the closing line").arg(page + 1)});
         if (page + 1 == pages.size())
             continue;
         if (bands.last().heading)
-            faults += QStringLiteral("page %1 ends with the heading %2\n").arg(page + 1).arg(bands.last().name);
+            faults.append(PageFault{
+                BreakFault::HeadingLast, page + 1,
+                QStringLiteral("page %1 ends with the heading %2").arg(page + 1).arg(bands.last().name)});
         const double room = bodyHeight - bands.last().bottom;
         const QList<PlacedBand> &next = pages[page + 1];
         if (!next.isEmpty() && LeadingRunHeight(next) <= room - Tolerance)
-            faults += QStringLiteral("page %1 ends with %2 pixels of room for %3\n")
-                          .arg(page + 1)
-                          .arg(room, 0, 'f', 1)
-                          .arg(next.first().name);
+            faults.append(PageFault{BreakFault::RoomLeft, page + 1,
+                                    QStringLiteral("page %1 ends with %2 pixels of room for %3")
+                                        .arg(page + 1)
+                                        .arg(room, 0, 'f', 1)
+                                        .arg(next.first().name)});
     }
     return faults;
+}
+
+// The faults in words, one to a line.
+QString FaultText(const QList<PageFault> &faults)
+{
+    QString text;
+    for (const PageFault &fault : faults)
+        text += fault.text + QLatin1Char('\n');
+    return text;
+}
+
+// Bands drawn by hand, each at the top of its page until Stack places it.
+PlacedBand TextBand(double height, double firstRow)
+{
+    return {QStringLiteral("MasterData1"), 0, height, false, false, firstRow};
+}
+
+PlacedBand HeadingBand(double height)
+{
+    return {QStringLiteral("Header1"), 0, height, true, false, height};
+}
+
+PlacedBand CompositionRow(double height, bool blank)
+{
+    return {QStringLiteral("MasterData3"), 0, height, false, blank, height};
+}
+
+PlacedBand ClosingLine(double height)
+{
+    return {QStringLiteral("Footer2"), 0, height, false, false, height};
+}
+
+// A page of the bands, each right under the one before it.
+QList<PlacedBand> Stack(QList<PlacedBand> bands)
+{
+    double top = 0;
+    for (PlacedBand &band : bands) {
+        band.top += top;
+        band.bottom += top;
+        top = band.bottom;
+    }
+    return bands;
+}
+
+// The body height of the pages drawn by hand.
+constexpr double DrawnBodyHeight = 100;
+
+using FoundFaults = std::vector<std::pair<BreakFault, qsizetype>>;
+
+// The kinds and pages of the faults in pages drawn by hand.
+FoundFaults FaultsIn(const PreparedPages &pages)
+{
+    FoundFaults found;
+    const QList<PageFault> faults = PageBreakFaults(pages, DrawnBodyHeight);
+    for (const PageFault &fault : faults)
+        found.emplace_back(fault.kind, fault.page);
+    return found;
 }
 
 class QuestionnairePagesTest : public MainFormFixture
@@ -165,14 +251,23 @@
             GTEST_SKIP() << "the report engine or the prepared-pages store is not installed in this build";
         // The save road prepares the pages, then the file dialog is
         // cancelled: the pages stay in the report.
-        runner.onFile = [](TFileDialogRequest &) { return false; };
-    }
-
-    // The pages the save road prepares for the window's current design.
+        runner.onFile = [this](TFileDialogRequest &) {
+            fileAsked = true;
+            return false;
+        };
+    }
+
+    // The save road came as far as the file dialog.
+    bool fileAsked = false;
+
+    // The pages the save road prepares for the window's current design;
+    // none when it stopped before the file dialog, as the report may then
+    // still hold the pages of the design before.
     PreparedPages SavedPages()
     {
+        fileAsked = false;
         form->SaveAsPdf();
-        return ReadPages(form->qvxReport1);
+        return fileAsked ? ReadPages(form->qvxReport1) : PreparedPages();
     }
 
     double BodyHeight() const
@@ -206,9 +301,9 @@
                 Fail("the window's design is not the walk's");
             ++prepared;
             const PreparedPages pages = m_test.SavedPages();
-            const QString faults = PageBreakFaults(pages, m_test.BodyHeight());
+            const QList<PageFault> faults = PageBreakFaults(pages, m_test.BodyHeight());
             if (!faults.isEmpty())
-                Fail((faults + Describe(pages)).toStdString());
+                Fail((FaultText(faults) + Describe(pages)).toStdString());
         });
     }
 
@@ -246,6 +341,53 @@
 
 } // namespace
 
+TEST(PageBreakRulesTest, MissingAndEmptyPagesAreFaults)
+{
+    EXPECT_EQ(FaultsIn(PreparedPages()), (FoundFaults{{BreakFault::NoPages, 0}}));
+    EXPECT_EQ(FaultsIn({Stack({TextBand(90, 90)}), {}, Stack({TextBand(90, 90)})}),
+              (FoundFaults{{BreakFault::EmptyPage, 2}}));
+}
+
+TEST(PageBreakRulesTest, ClosingLineNeedsAFilledRowOnItsPage)
+{
+    const QList<PlacedBand> full = Stack({TextBand(95, 95)});
+    EXPECT_EQ(FaultsIn({full, Stack({CompositionRow(10, true), ClosingLine(10)})}),
+              (FoundFaults{{BreakFault::OnlyClosing, 2}}));
+    EXPECT_EQ(FaultsIn({full, Stack({ClosingLine(10)})}), (FoundFaults{{BreakFault::OnlyClosing, 2}}));
+    EXPECT_EQ(FaultsIn({full, Stack({CompositionRow(10, false), ClosingLine(10)})}), FoundFaults());
+}
+
+TEST(PageBreakRulesTest, HeadingMayNotEndAPage)
+{
+    EXPECT_EQ(FaultsIn({Stack({TextBand(70, 70), HeadingBand(20)}), Stack({TextBand(40, 40)})}),
+              (FoundFaults{{BreakFault::HeadingLast, 1}}));
+    // With room left as well, both faults are found.
+    EXPECT_EQ(FaultsIn({Stack({TextBand(50, 50), HeadingBand(20)}), Stack({TextBand(40, 10)})}),
+              (FoundFaults{{BreakFault::HeadingLast, 1}, {BreakFault::RoomLeft, 1}}));
+}
+
+TEST(PageBreakRulesTest, RoomIsMeasuredAgainstWhatMustMoveTogether)
+{
+    // It leaves 15 pixels of room.
+    const QList<PlacedBand> page = Stack({TextBand(85, 85)});
+
+    // A band may split below its first row; an exact fit is no fault.
+    const PreparedPages splittable{page, Stack({TextBand(40, 10)})};
+    EXPECT_EQ(FaultsIn(splittable), (FoundFaults{{BreakFault::RoomLeft, 1}}));
+    EXPECT_EQ(FaultText(PageBreakFaults(splittable, DrawnBodyHeight)).toStdString(),
+              "page 1 ends with 15.0 pixels of room for MasterData1\n");
+    EXPECT_EQ(FaultsIn({page, Stack({TextBand(40, 15)})}), FoundFaults());
+
+    // A heading counts with the band after it.
+    EXPECT_EQ(FaultsIn({page, Stack({HeadingBand(10), TextBand(10, 5)})}), FoundFaults());
+    EXPECT_EQ(FaultsIn({page, Stack({HeadingBand(5), TextBand(5, 5)})}), (FoundFaults{{BreakFault::RoomLeft, 1}}));
+
+    // Only the last composition row counts with the closing line.
+    EXPECT_EQ(FaultsIn({page, Stack({CompositionRow(10, false), ClosingLine(10)})}), FoundFaults());
+    EXPECT_EQ(FaultsIn({page, Stack({CompositionRow(10, false), CompositionRow(10, false), ClosingLine(10)})}),
+              (FoundFaults{{BreakFault::RoomLeft, 1}}));
+}
+
 TEST_F(QuestionnairePagesTest, NoDesignBreaksItsPagesBadly)
 {
     PageBreakWalk walk(*this);
